bind_key and key_to_action each spell out for themselves which action table and entry belong to a key. Have that choice made in one place, so that writing and reading a key's action cannot drift apart. Results for callers must stay the same.

Both functions start with the same steps. They call classify_key, test k.kind for above or below zero, and index function_key_actions or special_key_actions with k.index. bind_key then stores the action, while key_to_action returns it. The classification is shared, but the mapping from a KeyClass to an array element is written twice. If one copy changed without the other, a screen could bind a key in one entry and read it from another.

I want one file-local helper, action_slot, that returns a pointer to the entry, or nullptr when the kind is zero. bind_key writes through the pointer, and key_to_action reads through it or falls back to other. The obstacle is constness, because bind_key takes mutable tables and key_to_action takes const ones. A small template over the table type covers both without a const_cast or a second overload. Its return type comes from data() on function_key_actions, so it is int* in one case and const int* in the other. The two arrays differ in length, but their elements are both int, so one pointer type serves both. A null pointer also suits the kind-zero case better than an index, because the header gives such keys index 12, which is past the end of either array.

Take key::ENTER bound to ACTION_NEXT_FIELD, which is 26. It is a special key with index 3, so today bind_key writes 26 to special_key_actions[3] and key_to_action returns 26 from there. With the helper, both go through the address of that same element. For key::BACKSPACE, which is in neither list, bind_key still changes nothing and key_to_action still returns other, which is ACTION_NONE by default.

The signatures stay as they are, so callers need no change. A test should bind one function key and one special key and read each back. It should also check that binding an unlisted key leaves both arrays untouched, and that reading that key gives the fallback passed in.

@@ -23,11 +23,20 @@
                                   ACTION_PAGE_DOWN,  ACTION_UP,         ACTION_DOWN};
 }
 
+// The entry that holds the key's action, or nullptr for a key in neither list. A template so that
+// const tables give a pointer to const.
+template <typename Tables>
+static auto action_slot(Tables& tables, int key_code)
+    -> decltype(tables.function_key_actions.data()) {
+    const KeyClass k = classify_key(key_code);
+    if (k.kind > 0) return &tables.function_key_actions[std::size_t(k.index)];
+    if (k.kind < 0) return &tables.special_key_actions[std::size_t(k.index)];
+    return nullptr;
+}
+
 // When a key is bound twice the later action stays. A key in neither list changes nothing.
 void bind_key(KeyActionTables& tables, int key_code, int action) {
-    const KeyClass k = classify_key(key_code);
-    if (k.kind > 0) tables.function_key_actions[std::size_t(k.index)] = action;
-    if (k.kind < 0) tables.special_key_actions[std::size_t(k.index)] = action;
+    if (int* slot = action_slot(tables, key_code)) *slot = action;
 }
 
 KeyActionTables screen_key_tables(std::initializer_list<KeyBinding> bindings) {
@@ -56,10 +65,8 @@
 }
 
 int key_to_action(int key_code, const KeyActionTables& tables, int other) {
-    const KeyClass k = classify_key(key_code);
-    if (k.kind > 0) return tables.function_key_actions[k.index];
-    if (k.kind < 0) return tables.special_key_actions[k.index];
-    return other;
+    const int* slot = action_slot(tables, key_code);
+    return slot ? *slot : other;
 }
 
 KeyActionTables field_key_tables(std::initializer_list<KeyBinding> bindings) {
